When a PlacedRead test cannot open its file or dataset, finds no data address, gets a failed readPlaced or reads back wrong bytes, the output hardly says what went wrong, and a missing file can crash the run. These failures should stop the test and name their cause.

The fixture's open() checks its steps with EXPECT_NE, EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. If HdfReader::open returns null, the next line calls reader_->lookup through that null pointer, which is undefined behaviour and most likely ends the whole test binary. If the lookup finds no dataset, describeDataset still gets found.object. If there is no address, open() returns normally and its callers can go on to dereference an empty optional. The read check has a similar gap: a false result from readPlaced is reported only as false, and a failed memcmp only as a nonzero number.

The ASSERT macros would stop at the right point, but they return void, so they do not fit a function that returns an HdfId. I throw std::runtime_error instead, which GoogleTest by default reports as a failure of the running test before it moves on to the next one. Unwinding ends any SCOPED_TRACE in the test before the exception is reported, so the text has to name the file and the dataset itself. For the lookup I add found.where, because it gives the path prefix at which the resolution ended. All three conditions still fail the test, and the exceptions need the stdexcept header.

For readPlaced the cause is already at hand: it leaves HDF5's error stack to the caller when it returns false, and HdfErrorScope::takeMessage() turns that stack into one line. The fixture's quiet_ scope keeps HDF5 from printing the stack, so without this call the cause is lost. I do not offer the same text when the file cannot be opened, because cleanup inside HdfReader::open probably makes further HDF5 calls, and those can clear the stack.

If a.h5 cannot be opened, open() now records that reader_ is null and then uses it; afterwards the test fails with "HDF5 cannot open a.h5". If a block comes back wrong first at index 5, the present output shows only that memcmp did not return 0, while the new output adds "first differing byte: 5". The memcmp comparison stays as it is, and std::mismatch runs only once it has failed, so passing runs do not pay for a second pass over each block. The conditions for passing are unchanged, so I see no need for a separate test of these messages.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,14 +117,19 @@
 class PlacedRead : public ::testing::Test {
 protected:
     // Opens the dataset path of file, with the address its data starts at.
+    // Throws when the test cannot go on; the text names file and path, since
+    // a SCOPED_TRACE is gone by the time the exception is reported.
     zelvor::hdf::HdfId open(const std::string& file, const char* path) {
         reader_ = zelvor::hdf::HdfReader::open(file);
-        EXPECT_NE(reader_, nullptr);
+        if (!reader_) throw std::runtime_error("HDF5 cannot open " + file);
         zelvor::hdf::HdfObjectLookup found = reader_->lookup(path);
-        EXPECT_EQ(found.found, zelvor::hdf::HdfObjectLookup::Found::Dataset);
+        if (found.found != zelvor::hdf::HdfObjectLookup::Found::Dataset) {
+            throw std::runtime_error("no dataset " + std::string(path) + " in " + file + ": lookup ended at " +
+                                     found.where);
+        }
         info_ = zelvor::hdf::describeDataset(found.object);
         address_ = zelvor::hdf::describeStorage(found.object, info_).address;
-        EXPECT_TRUE(address_.has_value());
+        if (!address_) throw std::runtime_error("no contiguous data address for " + std::string(path) + " in " + file);
         return std::move(found.object);
     }
 
@@ -201,8 +207,11 @@
                 std::fill(buffer.begin(), buffer.end(), '\x5a');
                 sawSlow = sawSlow || inSlowBand(*address_, reinterpret_cast<std::uintptr_t>(destination));
                 ASSERT_TRUE(zelvor::hdf::readPlaced(dataset, c.memoryType, H5P_DEFAULT, c.elementBytes, c.elementBytes,
-                                                    c.count, destination));
-                ASSERT_EQ(std::memcmp(destination, c.expected.data(), bytes), 0);
+                                                    c.count, destination))
+                    << "HDF5: " << zelvor::hdf::HdfErrorScope::takeMessage();
+                ASSERT_EQ(std::memcmp(destination, c.expected.data(), bytes), 0)
+                    << "first differing byte: "
+                    << std::mismatch(destination, destination + bytes, c.expected.begin()).first - destination;
                 EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset),
                                         [](char b) { return b == '\x5a'; }))
                     << "written before the destination";
